A named mutex handle shared by several threads of one process can end up counting more ownerships than its current owner has. This happens when the previous owner thread dies while holding the mutex, or when another thread acquires it just as the last release is finishing. The destructor then reports a mutex as still owned although its owner has released it. The extra release it tries can even give back an ownership the same thread holds through another handle. The count should start afresh for each new owner thread, and a finishing release must not disturb it.

Each QORWin32NamedMutex keeps its own record of the ownership taken through its handle: ownerThread_ says which thread took it and depth_ says how many times. The header promises that both are written only by the owning thread while it owns the mutex. The destructor relies on that record. If depth_ is not zero and ownerThread_ is the calling thread, it traces that the mutex is still owned and keeps calling Release while depth_ is above zero. A count that is too high is therefore more than a cosmetic error, because it leads to real ReleaseMutex calls.

The first way to a wrong count is in Wait. After a successful wait it stores the current thread id in ownerThread_ and then adds one to depth_, whoever the previous owner was. That is right for a recursive acquire. It is wrong when the previous owner died with the mutex held, because its depth is still there. Suppose thread A acquires once and exits without releasing, so depth_ stays 1. Thread B then waits on the same object, gets WAIT_ABANDONED, and depth_ becomes 2 although B owns the mutex once. One Release by B leaves depth_ at 1 with ownerThread_ naming B.

The second way is in Release. It calls ReleaseMutex first and looks at ownerThread_ and depth_ afterwards, when the mutex may already belong to someone else. Say T owns it once and U is blocked in Wait on the same object. T's ReleaseMutex succeeds, U wakes, stores its own id and raises depth_ from 1 to 2. T then finds that ownerThread_ is U and skips its decrement. U now has a count of 2 for one ownership, and T's share is never taken off. A decrement placed after ReleaseMutex is exactly the write outside ownership that the header rules out.

The consequence is the same in both cases. When B or U destroys the object after a proper release, the destructor traces that the mutex is still owned 1 times and calls Release. Usually ReleaseMutex refuses and only the message is wrong. But Win32 mutex ownership belongs to the thread, not to the handle. If that thread holds the same mutex through a second QORWin32NamedMutex at that moment, the call succeeds and gives that ownership away, and the code that believes it is protected no longer is.

For Wait, the deciding question is whether the existing count belongs to the calling thread. If it does, this is a recursive acquire and one is added. If not, whatever is in depth_ was left by an earlier owner, and the count has to start at 1. Comparing thread ids alone is not quite enough on the abandoned path, since the system can give a new thread the id of a dead one. So I clear ownerThread_ when the wait reports WAIT_ABANDONED, and the count restarts even if the ids match. Resetting depth_ only for WAIT_ABANDONED would be too narrow: the abandonment can be reported to a wait on a different handle, and a later wait here by another thread then sees a plain WAIT_OBJECT_0 with the old count still in place.

For Release, the count has to go down before ReleaseMutex, while the thread still owns the mutex. When the last ownership is taken off, I also set ownerThread_ to 0, which no running thread has as its id and which is the member's initial value. That gives a simple rule: if ownerThread_ is the calling thread, depth_ is at least 1. The decrement therefore cannot underflow, and a surplus Release by a former owner finds no match and leaves the next owner's count alone.

The one question left is what to do when ReleaseMutex refuses after the count has gone down. Putting the one back would again be a write after the call, possibly over another thread's record. It would also restore something false, since a refusal means the caller does not own the mutex and its count was stale, for instance because the ownership was released through another handle. So the count stays down. A thread that is not recorded as owner changes nothing, and Release still returns false when the system refuses.

With these rules the first example runs cleanly. B's abandoned wait clears ownerThread_, starts depth_ at 1 and still returns kAbandoned. B's Release brings depth_ to 0, and the destructor returns at its first check. In the second example T brings depth_ to 0 before U can wake, and U starts at 1. Recursion is unaffected: two waits by one thread count 1 and then 2, and two releases bring the count back to 0.

A guard around the two members would be an alternative, but the mutex itself already serialises its owners once all writes happen during ownership, and a new member would mean touching the header. Starting the count is needed both in TakeInitialOwnership and in Wait, so it belongs in one small file-local function, as does the test for the caller's own count, which the destructor needs too. One narrow case remains: a thread that reuses a dead owner's id, after the abandonment was reported on another handle, still looks like a recursive owner.

A test should let a thread acquire and exit, have a second thread wait on the same object and expect kAbandoned, and release once. That thread should then acquire through a second handle, destroy the first object, and check that a Release through the second handle still succeeds. The interleaving in Release is hard to force, so a loop of threads handing one object around, ending with the same check, is probably the practical way to cover it.

@@ -12,13 +12,29 @@
   return OpenMutexW(kMutexOpenAccess, FALSE, systemName);
 }
 
+// No running thread has this id: it marks a count that belongs to nobody.
+constexpr DWORD kNoThread = 0;
+
+// Whether the ownership counted beside ownerThread is the calling thread's. While it is, the
+// depth is at least 1.
+bool IsCallersCount(const std::atomic<DWORD>& ownerThread) {
+  return ownerThread.load() == GetCurrentThreadId();
+}
+
+// Counts the first ownership of the calling thread, which has just taken the mutex. Whatever an
+// earlier owner left in the count is dropped: that owner no longer has the mutex.
+void StartCount(std::atomic<DWORD>& ownerThread, std::atomic<uint32_t>& depth) {
+  depth.store(1);
+  ownerThread.store(GetCurrentThreadId());
+}
+
 }  // namespace
 
 QORWin32NamedMutex::~QORWin32NamedMutex() {
   // As on the POSIX side, a holder that closes its handle gives back what it took through it;
   // the system would keep the mutex owned until the thread ends.
   if (depth_.load() == 0) return;
-  if (ownerThread_.load() == GetCurrentThreadId()) {
+  if (IsCallersCount(ownerThread_)) {
     QORTrace({"QORWin32NamedMutex", __LINE__, "QORWin32NamedMutex::~QORWin32NamedMutex"},
              "closing a mutex still owned %u times; releasing it\n", depth_.load());
     while (depth_.load() > 0 && Release()) {
@@ -30,8 +46,7 @@
 }
 
 void QORWin32NamedMutex::TakeInitialOwnership() {
-  ownerThread_.store(GetCurrentThreadId());
-  depth_.store(1);
+  StartCount(ownerThread_, depth_);
 }
 
 QORMutexWaitResult QORWin32NamedMutex::Wait(uint32_t timeoutMs) {
@@ -42,22 +57,34 @@
       break;
     case WAIT_ABANDONED:
       outcome = QORMutexWaitResult::kAbandoned;
+      // The last owner died, and its count with it. This thread may have been given the same id,
+      // so the id alone would not tell the two apart.
+      ownerThread_.store(kNoThread);
       break;
     case WAIT_TIMEOUT:
       return QORMutexWaitResult::kTimeout;
     default:
       return QORMutexWaitResult::kFailed;
   }
-  ownerThread_.store(GetCurrentThreadId());
-  depth_.fetch_add(1);
+  // Only a thread that already owns the mutex through this handle adds to the count; for any
+  // other, the depth is a leftover, e.g. of a thread that died as the owner.
+  if (IsCallersCount(ownerThread_)) {
+    depth_.fetch_add(1);
+  } else {
+    StartCount(ownerThread_, depth_);
+  }
   return outcome;
 }
 
 bool QORWin32NamedMutex::Release() {
-  if (!ReleaseMutex(handle_.Get())) return false;
-  // Only the owner gets here; other handles of this process count their own ownership.
-  if (ownerThread_.load() == GetCurrentThreadId() && depth_.load() > 0) depth_.fetch_sub(1);
-  return true;
+  // The count goes down before the mutex is given back: afterwards the next owner may already be
+  // counting through this handle. Other handles of this process count their own ownership.
+  if (IsCallersCount(ownerThread_)) {
+    if (depth_.fetch_sub(1) == 1) ownerThread_.store(kNoThread);
+  }
+  // A refusal means that this thread does not own the mutex. What was counted for it was stale
+  // then, and is not put back.
+  return ReleaseMutex(handle_.Get()) != FALSE;
 }
 
 std::unique_ptr<IQORNamedMutex> QORCreateNamedMutex(const std::wstring& name, bool initialOwner,
